On the Display page, the window size and monitor boxes can show a value that their open lists do not contain. Both boxes can read "Default", but neither list has an entry for it, so a player who picks a size or a monitor cannot go back from there. A stored size that is not one of the presets, or a monitor that is no longer connected, appears in the box while the list marks nothing. The lists should offer "Default" and should contain and mark the current value. Picking the current entry must still write nothing.

Each of the two combo boxes on this page builds its preview from the stored settings, but fills its list from a fixed source. For the window size that source is `WindowSizePresets`, and for the monitor it is the positions from 1 to `monitors_.size()`. The preview can therefore show states that the list does not know about, and that mismatch is the whole problem.

There are three such states. The size preview reads "Default" when width or height is not above zero, and `MonitorLabel` returns "Default" for any position below 1. A stored size can also be something other than a preset. Finally, a stored monitor position can lie beyond the list, and then `MonitorLabel` returns its label with "(not connected)".

"Default" matters most, because the player loses something there. Once a size or a monitor is picked, the list offers only other concrete choices. Sizes that are not presets are probably common too: `ComputeGameWindowRect` is documented to fit the requested size into the work area and write the logical size back to `window_width` and `window_height`, so a fitted value can end up in the settings without the player typing it.

Take a stored size of 1904 by 1001 on a monitor where exactly that much room is available. Today the box shows "1904 × 1001", and the open list holds 1280 × 720, 1366 × 768 and 1600 × 900, with none of them marked. With the new lines the list starts with "Default", continues with the same three presets and ends with 1904 × 1001, which is marked. The larger presets are still filtered out by the existing measurement.

For the monitor, take a stored position of 2 with one display present. The box shows "Display 2 (not connected)", while the list has only the entry for position 1, unmarked. Afterwards the list has "Default", the entry for position 1, and a marked "Display 2 (not connected)". The player can then see that the setting still points at the missing display and can move to "Default" or to the display that is there.

For the sizes I build the list in a helper, `WindowSizeChoices`, which copies the presets and inserts the current size at its sorted position. Appending the current size after the loop would be shorter, but 1300 × 700 would then come after 3840 × 2160 and break the smallest-to-largest order that the presets promise. The helper searches for the first entry that is not smaller, by width and then by height. If that entry equals the current size, the size is already a preset and nothing is inserted, so no label appears twice. This relies on the presets being sorted, so I state that next to the array.

The filter needs no new rule. An inserted size is by construction the current one, so `selected` is true for it, and the `!selected` part of the condition keeps it even when it exceeds the available room. That is the same treatment an oversized current preset already gets. Once the player picks another size, the inserted entry is gone the next time the list is built.

"Default" needs a stored value, and I use 0. For the monitor this is well founded: `MonitorForSetting` falls back to the first primary monitor for a position it cannot find, and `CheckWindowDisplay` documents that anything not counted from 1 means the primary. For the size, 0 is the fallback this page already reads for both keys, and the preview already calls it "Default". How the game start treats a requested size of 0 by 0 should still be checked, though it is probably the same path as for a player who never chose a size.

I considered storing an empty string instead, since the settings store treats an empty value as absent and returns the fallback. That would leave integer keys with no number in the player's file, and whatever reads the file at start might reject them. A plain "0" is a valid integer and reads back as the same state.

Width and height must be written together, because the preview needs both above zero to show a size. There are now two places that write the pair, the "Default" entry and the size entries, so `StoreWindowSize` does it for both. The test for "Default" is likewise computed once, as `default_size`, and serves both the preview and the mark on the first entry. With a half-set pair such as 1280 by 0, the box reads "Default" and the "Default" entry is the marked one.

In the monitor list the three kinds of entry differ only in position and mark, so one lambda draws them all and holds the rule that a selected entry writes nothing. "Default" passes position 0 and is marked for any value below 1, so a stored negative number is marked correctly and is not rewritten by a click on it. The extra entry at the end is always selected, so clicking it leaves the stored position alone. With an empty monitor list, the player now gets at least "Default" instead of an empty popup.

The labels need no new user text. "Default" and the monitor labels already go through `TranslateText`, so a Portuguese player sees the same words in the list as in the box. `MonitorLabel` keeps its results, which matters because existing tests compare them directly; only its comment changes, to say what the list stores. Entry labels also stay distinct, which ImGui needs to tell entries apart.

A test should pin down that picking "Default" stores "0" under `monitor`, and under both `window_width` and `window_height` for the size. It should also check that a click on the marked entry leaves the store unchanged, including for a disconnected position. For the order, useful cases are 1920 by 1000, which belongs just before 1920 × 1080, 1920 by 1200, which belongs just after it, and 1600 by 900, which must appear once.

@@ -2,8 +2,10 @@
 // fullscreen or windowed, its size, the monitor) and whether it may tear.
 #include <imgui.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "launcher/launcher_dialog.h"
 #include "qvx/settings_rows.h"
@@ -18,7 +20,8 @@
   int32_t height;
 };
 
-// Sizes of the window's client area, offered from smallest to largest.
+// Sizes of the window's client area, offered from smallest to largest. WindowSizeChoices relies on
+// this order.
 constexpr std::array<WindowSize, 7> WindowSizePresets = {{
     {1280, 720},
     {1366, 768},
@@ -34,6 +37,28 @@
   return std::to_string(width) + " \u00D7 " + std::to_string(height);
 }
 
+// The presets, with the current size put in its place among them when it is not a preset itself,
+// so that the list can mark it.
+std::vector<WindowSize> WindowSizeChoices(int32_t width, int32_t height) {
+  std::vector<WindowSize> choices(WindowSizePresets.begin(), WindowSizePresets.end());
+  // Without both dimensions there is no current size to add.
+  if (width <= 0 || height <= 0) return choices;
+  // The first choice that is not smaller, by width and then by height.
+  const auto place = std::find_if(choices.begin(), choices.end(), [&](const WindowSize& choice) {
+    return choice.width > width || (choice.width == width && choice.height >= height);
+  });
+  const bool listed = place != choices.end() && place->width == width && place->height == height;
+  if (!listed) choices.insert(place, WindowSize{width, height});
+  return choices;
+}
+
+// Width and height are stored together, since the preview needs both above zero to show a size.
+// 0 by 0 stands for "Default".
+void StoreWindowSize(GameSettings& settings, int32_t width, int32_t height) {
+  settings.Set("window_width", std::to_string(width));
+  settings.Set("window_height", std::to_string(height));
+}
+
 void DrawWindowSizeCombo(GameSettings& settings, const std::vector<MonitorInfo>& monitors) {
   const int32_t width = settings.GetInt("window_width", 0);
   const int32_t height = settings.GetInt("window_height", 0);
@@ -41,7 +66,9 @@
   // Sizes are limited by the monitor the setting refers to. Without a reference nothing is
   // filtered.
   const MonitorInfo* reference = MonitorForSetting(monitors, monitor);
-  const std::string preview = width > 0 && height > 0 ? SizeText(width, height) : TranslateText(std::string("Default"));
+  const bool default_size = width <= 0 || height <= 0;
+  const std::string default_label = TranslateText(std::string("Default"));
+  const std::string preview = default_size ? default_label : SizeText(width, height);
   if (!ImGui::BeginCombo("##window_size", preview.c_str(), 0)) return;
   // The window's client area must fit the work area once a normal frame is taken off.
   int64_t available_width = 0;
@@ -55,16 +82,15 @@
   // If the frame leaves no room at all, the measurement is ignored and the full list is offered,
   // not an empty one.
   const bool measured = reference != nullptr && available_width > 0 && available_height > 0;
-  for (const WindowSize& preset : WindowSizePresets) {
-    const bool selected = preset.width == width && preset.height == height;
+  // Picking the entry already set writes nothing, here and in the sizes below.
+  if (ImGui::Selectable(default_label.c_str(), default_size) && !default_size) StoreWindowSize(settings, 0, 0);
+  for (const WindowSize& choice : WindowSizeChoices(width, height)) {
+    const bool selected = choice.width == width && choice.height == height;
     // The current size stays listed even when it is too large, so the list can still mark it. For
     // example, with 1904 by 1001 available, 1920 × 1080 is left out and 1600 × 900 stays.
-    if (!selected && measured && (preset.width > available_width || preset.height > available_height)) continue;
-    // Picking the size already set writes nothing. Width and height are stored together, since the
-    // preview needs both above zero to show a size.
-    if (ImGui::Selectable(SizeText(preset.width, preset.height).c_str(), selected) && !selected) {
-      settings.Set("window_width", std::to_string(preset.width));
-      settings.Set("window_height", std::to_string(preset.height));
+    if (!selected && measured && (choice.width > available_width || choice.height > available_height)) continue;
+    if (ImGui::Selectable(SizeText(choice.width, choice.height).c_str(), selected) && !selected) {
+      StoreWindowSize(settings, choice.width, choice.height);
     }
   }
   ImGui::EndCombo();
@@ -73,8 +99,8 @@
 }  // namespace
 
 std::string LauncherDialog::MonitorLabel(int32_t position) const {
-  // Positions count from 1; anything lower means no monitor was chosen. This also keeps the casts
-  // and the index below from going negative.
+  // Positions count from 1; anything lower means no monitor was chosen, which the monitor list
+  // stores as 0. This also keeps the casts and the index below from going negative.
   if (position < 1) return TranslateText(std::string("Default"));
   std::string label = TranslateText(std::string("Display")) + " " + std::to_string(position);
   // A stored position beyond the list keeps its number: 2 with one monitor present reads "Display
@@ -99,15 +125,21 @@
   ui.BeginRows("Monitor", "The display the game opens on.");
   const int32_t monitor = settings.GetInt("monitor", 0);
   if (ImGui::BeginCombo("##monitor", MonitorLabel(monitor).c_str(), 0)) {
-    // The value stored is the position itself, counted from 1, not the index into the list.
-    for (int32_t position = 1; static_cast<size_t>(position) <= monitors_.size(); ++position) {
-      const bool selected = position == monitor;
+    // The value stored is the position itself, counted from 1, not the index into the list; 0 is
+    // "Default". Picking the entry already set writes nothing.
+    const auto draw_entry = [&](int32_t position, bool selected) {
       // ImGui tells entries apart by their label. The position in it keeps two monitors of the
       // same size distinct.
       if (ImGui::Selectable(MonitorLabel(position).c_str(), selected) && !selected) {
         settings.Set("monitor", std::to_string(position));
       }
+    };
+    draw_entry(0, monitor < 1);
+    for (int32_t position = 1; static_cast<size_t>(position) <= monitors_.size(); ++position) {
+      draw_entry(position, position == monitor);
     }
+    // A chosen monitor that is not connected stays listed, so the list can still mark it.
+    if (monitor >= 1 && static_cast<size_t>(monitor) > monitors_.size()) draw_entry(monitor, true);
     ImGui::EndCombo();
   }
 
